The environment tests read parameters through `FindParam` and `Exists`, and never through `FindUtf8`, the lookup for callers that hold a name as bytes. A wrong binary search, wrong case folding or a read past the end of the name there would go unnoticed. Please cover that lookup. It should agree with `FindParam` on every value the tests read. It should also ignore case for non-ASCII names, accept a name cut from the middle of a longer text, stay within its own environment, follow additions and removals, and give null without creating anything when the name is absent.

`Get` is how these tests read a value. It wraps the name in a `StringC`, calls `FindParam` and returns the current value as UTF-8. That is a sound way to read without creating a parameter, but it exercises only one of the two lookups that `env_EnvironmentC` offers. The other is `FindUtf8`, which takes a `std::string_view` and returns a pointer. The places that check absence, the non-ASCII name and the child's independence also go through `FindParam` or `Exists`.

That matters because `FindUtf8` exists for a different kind of caller. The class header describes it as the lookup for callers that hold names as bytes, such as the expansion scan, and says it saves a `StringC` per lookup. It also declares a separate search for names known to be ASCII. `FindUtf8` therefore probably runs code that a `FindParam` check does not reach, and a mistake there would leave the present tests green.

The two lookups also differ in their contract. For an absent name `FindParam` returns the shared `NullParam`, while `FindUtf8` returns a null pointer. A test has to translate one into the other before comparing them, and it has to pin the null result directly at least once.

The cheapest broad coverage is to let `Get` compare the two lookups each time it reads. I add a helper, `ExpectSameLookup`, that takes the address from `FindParam`, turns the address of `NullParam` into null and expects `FindUtf8` to return the same pointer. It also compares the parameter count before and after, since neither lookup may create a parameter. Every existing read then becomes a check of the lookup by bytes as well, and no existing expectation changes.

`FindUtf8` is declared on `env_EnvironmentC` and not on `env_EnvironmentI`, so `Get` has to take the concrete class. The tests build `env_EnvironmentC` objects, so the narrower parameter type costs them nothing. A cast inside `Get` would keep the old signature, but it would hide a requirement that the type can state. Widening the interface is out of the question, because that would touch every implementation for the sake of a test.

Agreement alone is not enough, because two lookups that share a search could be wrong in the same way. The places that know the right answer should therefore also state it outright. In the lookup test, `FindUtf8("INSTALLdir")` must be the address of `p`. The names `nope`, `installdi`, `installdirx` and the empty name must each give null, and the count must still be 1 afterwards.

Non-ASCII names deserve their own check, since their case folding cannot be done byte by byte with ASCII rules. The walk test already holds such names, and each parameter there has its own name as its value. Looking up every visited name by its bytes and comparing the value shows that each one leads to its own parameter. Then `"\xc3\x89TAT"` must give the parameter stored as `"\xc3\xa9tat"`, and the two bytes of its first letter alone must give null.

The visitor that changes the environment during a walk is another useful place. It removes `b` and adds `a0` and `bb` while `ForEach` is still running. A lookup that relied on stale positions would show it there, so I expect null for `b` and a parameter for both `A0` and `BB` right after the changes. I do not use `name` after the removal, because the reference may belong to the entry that has just been removed.

For parent and child, the question is whether the lookup by bytes stays in the environment it is called on. After `Later` is set on `root` only, `child.FindUtf8("later")` must be null while the same call on `root` finds it. In the other direction, `OnlyChild` must be absent from `root`. For `Shared`, which both hold, each environment must return its own object: `childShared` for the child, and for `root` the parameter its own `GetParam` returns.

The property that no `FindParam` check can cover is the unterminated view. Take the text `$(DirName)` in an environment that holds `Dir` with value `d` and `DirName` with value `n`. The slice at position 2 with length 3 is `Dir` and must give `d`, although the byte behind it is `N`. With length 7 it must give `n`. With length 4 it is `DirN`, with length 8 it includes the closing parenthesis, and both must give null. An implementation that read up to the terminating zero would find none of these slices, while today's tests, which pass only whole strings to `FindParam`, could not show the fault. The table also slices a non-ASCII name by its byte length of 5, because the positions in a view count bytes and not characters.

A binary search usually goes wrong at the ends, in the gaps or at small sizes, so one test targets those. It starts with an empty environment, where `p1` must give null. It then adds `P4`, `P0`, `P8`, `P2` and `P6` in that order and looks up `p0` to `p9` after each addition. After the last addition, the five stored names must give their own values and the five odd digits must give null. With `P8` as the greatest name, `p9` falls behind the end, and the other odd digits fall between neighbours. The same names are then removed one by one with all ten lookups repeated, which runs the sizes back down to 0.

The last test pins what the pointer means. `FindUtf8("LIST")` must return the very object that `GetParam` created, so that values added through it are counted by the reference. The interface promises that the reference stays valid until the parameter is removed. The pointer must therefore stay the same when `A` and `Z` are added around it and when `A` is removed again, and the lookup must give null once `list` itself is removed.

I considered a single separate test that repeats every scenario for `FindUtf8`. It would have to rebuild the non-ASCII names, the visitor and the parent and child, and the two copies could drift apart. Putting the direct checks next to the existing ones keeps each setup in one place, and only slices, positions and object identity need new tests. I leave out malformed UTF-8, because the header calls the argument UTF-8 text and promises nothing for bad bytes.

Otherwise only the `<string_view>` header is needed, since the slices name that type directly. The comment on `Get` has to change too, because it would otherwise describe only the `FindParam` half of what the helper does. The expected results rest on what the headers promise for `FindUtf8`, `GetParam` and `Remove`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,21 @@
 
 using qlmtest::S;
 
+// Checks that the lookup by bytes agrees with FindParam: both give the same parameter object, or
+// FindUtf8 gives null where FindParam gives the shared NullParam. Neither may create a parameter.
+void ExpectSameLookup(env_EnvironmentC& env, const std::string& name) {
+  const int count = env.GetCount();
+  RklEnvParamI* byKey = &env.FindParam(O(S(name)));
+  if (byKey == &env_EnvironmentC::NullParam()) byKey = nullptr;
+  EXPECT_EQ(env.FindUtf8(name), byKey) << name;
+  EXPECT_EQ(env.GetCount(), count) << name << ": a lookup creates nothing";
+}
+
 // Looks the name up with FindParam, which returns the shared NullParam for an absent name instead
 // of creating one, and gives its current value as UTF-8, so reading a value in a test never adds a
-// parameter.
-std::string Get(env_EnvironmentI& env, const char* name) {
+// parameter. Each read also checks that FindUtf8 leads to the same parameter.
+std::string Get(env_EnvironmentC& env, const char* name) {
+  ExpectSameLookup(env, name);
   return env.FindParam(O(S(name))).GetValue().ToUtf8();
 }
 
@@ -80,6 +92,14 @@
   EXPECT_EQ(&missing, &env_EnvironmentC::NullParam());
   EXPECT_EQ(env.GetCount(), 1) << "FindParam creates nothing";
 
+  // The lookup by bytes reports an absent name with a null pointer, not with NullParam; a prefix,
+  // a longer name and the empty name are absent too.
+  EXPECT_EQ(env.FindUtf8("INSTALLdir"), &p);
+  for (const char* n : {"nope", "installdi", "installdirx", ""}) {
+    EXPECT_EQ(env.FindUtf8(n), nullptr) << n;
+  }
+  EXPECT_EQ(env.GetCount(), 1) << "FindUtf8 creates nothing";
+
   // Remove matches names ignoring case, as lookups do.
   env.Remove(S("INSTALLdir"));
   EXPECT_FALSE(env.Exists(S("InstallDir")));
@@ -110,6 +130,15 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(walk.names[i], expected[i].ToUtf8());
   for (const char* n : names) EXPECT_EQ(Get(env, n), n) << "every name is found again";
   EXPECT_TRUE(env.Exists(S("\xc3\x89TAT"))) << "non-ASCII names ignore case too";
+  // Every parameter has its own name as its value, so the value shows that the bytes of a visited
+  // name lead to the right one.
+  for (const std::string& visited : walk.names) {
+    RklEnvParamI* param = env.FindUtf8(visited);
+    ASSERT_NE(param, nullptr) << visited;
+    EXPECT_EQ(param->GetValue().ToUtf8(), visited);
+  }
+  EXPECT_EQ(env.FindUtf8("\xc3\x89TAT"), &env.FindParam(O(S("\xc3\xa9tat"))));
+  EXPECT_EQ(env.FindUtf8("\xc3\x89"), nullptr) << "a non-ASCII prefix does not match";
 
   NameCollectorC stop;
   // Apply returns false on the third name, so ForEach stops there although twelve names exist.
@@ -130,6 +159,10 @@
       env_.Remove(name);
       env_.GetParam(O(S("a0")));  // before the walk position: not visited
       env_.GetParam(O(S("bb")));  // after it: visited
+      // The lookup by bytes sees the changes at once, while the walk is still going on.
+      EXPECT_EQ(env_.FindUtf8("b"), nullptr);
+      EXPECT_NE(env_.FindUtf8("A0"), nullptr);
+      EXPECT_NE(env_.FindUtf8("BB"), nullptr);
     }
     return true;
   }
@@ -218,6 +251,13 @@
 
   root.GetParam(O(S("Later"))).SetValue(S("x"));
   EXPECT_FALSE(child.Exists(S("Later"))) << "the copy is taken once, at construction";
+  // The lookup by bytes stays in the environment it is called on: it does not go on to the parent,
+  // and for a name that both hold each environment gives its own parameter.
+  EXPECT_EQ(child.FindUtf8("later"), nullptr);
+  EXPECT_NE(root.FindUtf8("later"), nullptr);
+  EXPECT_EQ(root.FindUtf8("ONLYCHILD"), nullptr);
+  EXPECT_EQ(child.FindUtf8("shared"), &childShared);
+  EXPECT_EQ(root.FindUtf8("shared"), &root.GetParam(O(S("Shared"))));
 
   // The grandchild copies the child, so it sees the child's shadowing value, and GetParent links
   // lead back to root.
@@ -288,6 +328,85 @@
   EXPECT_FALSE(all.vars[2].value.empty());
 }
 
+// A caller that scans a text passes a name as a slice of it, so no terminating zero follows the
+// name; position and count are in bytes.
+TEST(EnvironmentTest, Utf8LookupTakesSlicesOfALongerText) {
+  env_EnvironmentC env;
+  env.GetParam(O(S("Dir"))).SetValue(S("d"));
+  env.GetParam(O(S("DirName"))).SetValue(S("n"));
+  env.GetParam(O(S("\xc3\x89tat"))).SetValue(S("e"));
+  struct CaseS {
+    const char* label;
+    const char* text;
+    size_t position;
+    size_t count;
+    const char* value;  // null: the slice names no parameter
+  } cases[] = {
+      {"shorter of two names", "$(DirName)", 2, 3, "d"},
+      {"whole name", "$(DirName)", 2, 7, "n"},
+      {"between the two names", "$(DirName)", 2, 4, nullptr},
+      {"one byte too many", "$(DirName)", 2, 8, nullptr},
+      {"start missing", "$(DirName)", 3, 6, nullptr},
+      {"empty slice", "$(DirName)", 2, 0, nullptr},
+      {"non-ASCII name in other case", "$(\xc3\xa9TAT)", 2, 5, "e"},
+      {"non-ASCII name cut short", "$(\xc3\xa9TAT)", 2, 4, nullptr},
+  };
+  for (const CaseS& c : cases) {
+    RklEnvParamI* param = env.FindUtf8(std::string_view(c.text).substr(c.position, c.count));
+    ASSERT_EQ(param != nullptr, c.value != nullptr) << c.label;
+    if (param != nullptr) {
+      EXPECT_EQ(param->GetValue().ToUtf8(), c.value) << c.label;
+    }
+  }
+  EXPECT_EQ(env.GetCount(), 3);
+}
+
+TEST(EnvironmentTest, Utf8LookupFindsEachPositionAndMissesEachGap) {
+  env_EnvironmentC env;
+  EXPECT_EQ(env.FindUtf8("p1"), nullptr) << "nothing is stored yet";
+  // The stored names have even digits, so the odd ones fall between them or behind the last; all
+  // ten are looked up after every change.
+  const std::vector<const char*> stored = {"P4", "P0", "P8", "P2", "P6"};
+  const auto checkAll = [&env] {
+    for (char digit = '0'; digit <= '9'; ++digit) ExpectSameLookup(env, std::string("p") + digit);
+  };
+  for (const char* n : stored) {
+    env.GetParam(O(S(n))).SetValue(S(n));
+    checkAll();
+  }
+  for (const char* n : stored) {
+    RklEnvParamI* param = env.FindUtf8(n);
+    ASSERT_NE(param, nullptr) << n;
+    EXPECT_EQ(param->GetValue().ToUtf8(), n);
+  }
+  for (const char* gap : {"p1", "p3", "p5", "p7", "p9"}) {
+    EXPECT_EQ(env.FindUtf8(gap), nullptr) << gap;
+  }
+  for (const char* n : stored) {
+    env.Remove(S(n));
+    EXPECT_EQ(env.FindUtf8(n), nullptr) << n;
+    checkAll();
+  }
+  EXPECT_EQ(env.GetCount(), 0);
+}
+
+TEST(EnvironmentTest, Utf8LookupGivesTheStoredParameter) {
+  env_EnvironmentC env;
+  RklEnvParamI& created = env.GetParam(O(S("List"), O::values_multi));
+  RklEnvParamI* found = env.FindUtf8("LIST");
+  ASSERT_EQ(found, &created);
+  for (const char* v : {"a", "b"}) EXPECT_TRUE(found->AddValue(S(v)));
+  EXPECT_EQ(created.GetCount(), 2);
+
+  // Names that come and go on either side do not move the parameter itself.
+  for (const char* n : {"A", "Z"}) env.GetParam(O(S(n)));
+  EXPECT_EQ(env.FindUtf8("list"), found);
+  env.Remove(S("A"));
+  EXPECT_EQ(env.FindUtf8("list"), found);
+  env.Remove(S("list"));
+  EXPECT_EQ(env.FindUtf8("List"), nullptr);
+}
+
 // Records the order in which Build calls the three steps; the defaults and list steps both write
 // A, so its final value shows which of them ran last.
 class TwoStepBuilderC : public env_EnvBuilderI {
